Three exchange tests that send a packet and script the peer's replies each do it with their own write callback: one drains a queue, one counts writes, one always refuses. They differ only in the replies, but a reader has to work through three mechanisms to see that. State the scripted replies plainly and in one common way, and keep every check as strict as now.

Each of the three tests assigns its own lambda to `device.onWrite`, and each lambda does the same job: when the bytes written equal `packet`, it queues a reply in `device.incoming`. The first test keeps a local `std::deque` and pops from it behind an emptiness check. The second increments an `int writes` inside a conditional expression, and the third pushes `control('N')` at every write of `packet`. The only real difference is the sequence of replies, and that is the part hardest to spot.

I want a fixture method, `replyToWritesOf`, that takes the packet and a list of replies. It belongs beside the existing fixture helpers because it needs `device`. A callback that maps a write number to a reply would also cover the three cases, but each test would then still carry a lambda, two of them with a condition in it. A plain list reads as the script itself: `control('N')` then `control('Y')`, or `dataPacket("abc")` then `control('Y')`.

The rule for a list that runs out needs care. The refused packet has to be refused however often it is written, so a list that simply ends would force that test to spell out a number of refusals, which would blur its own expectation of six writes. I therefore let the last reply stand for all later writes. That matches the second and third tests exactly. In the first test a third write of `packet` would now get `control('Y')`, where today the empty queue leaves it without a reply. The test still fails in that case, because it expects exactly two writes. The list must hold at least one reply, since the method reads its front, and the comment should say so.

For the wrong-length test, the first write of `dataPacket("x")` today makes `writes` 1 and queues the 13-byte `dataPacket("abc")`, while the second makes it 2 and queues `control('Y')`. With the list, the first write queues the same 13-byte packet and removes it from the script, and the second queues `control('Y')`, which stays. For the refused packet, a list holding only `control('N')` never shrinks, so writes one to six each queue a refusal, as they do now. Writes of any other bytes are still ignored in all three tests.

The counter in the wrong-length test goes away with its lambda, so its last check has to count through `writesOf(packet)`, as the other two tests already do. It is the same count, because the device records each non-secret write in the same call that runs the callback. The method's lambda should own copies of the packet and the replies, so that nothing in it refers to a test's locals or to a temporary list. No new test is needed: the existing expectations on the returned reply, the `CommFailure` and the number of writes pin down the scripted behaviour.

@@ -91,6 +91,15 @@
   int writesOf(const QByteArray& bytes) const {
     return int(std::count(device.written.begin(), device.written.end(), bytes));
   }
+  // Queues the next of `replies` (at least one) at each write of `packet`; the last one serves all
+  // later writes too. Other writes the exchanger may make are ignored.
+  void replyToWritesOf(const QByteArray& packet, const std::deque<QByteArray>& replies) {
+    device.onWrite = [this, packet, script = replies](const QByteArray& bytes) mutable {
+      if (bytes != packet) return;
+      device.incoming.push_back(script.front());
+      if (script.size() > 1) script.pop_front();
+    };
+  }
   // The order of these members matters: the device is built on the context and the exchanger on
   // the device.
   data::ManualClock clock{1000};
@@ -102,15 +111,7 @@
 
 TEST_F(Exchange, ANegativeReplyCausesOneResend) {
   const QByteArray packet = dataPacket("TYPE:Register");
-  std::deque<QByteArray> replies{control('N'), control('Y')};
-  device.onWrite = [&](const QByteArray& bytes) {
-    // Only writes of the packet itself use up a reply; other writes the exchanger may make are
-    // ignored.
-    if (bytes == packet && !replies.empty()) {
-      device.incoming.push_back(replies.front());
-      replies.pop_front();
-    }
-  };
+  replyToWritesOf(packet, {control('N'), control('Y')});
   Packet p;
   // Takes the finished bytes as they are, header and checksum included, so what the exchanger
   // writes can be compared with `packet`.
@@ -121,17 +122,13 @@
 
 TEST_F(Exchange, AWrongLengthReplyCountsAsNegative) {
   const QByteArray packet = dataPacket("x");
-  int writes = 0;
-  device.onWrite = [&](const QByteArray& bytes) {
-    if (bytes != packet) return;
-    // The first reply is a well-formed packet of 8 + 3 + 2 = 13 bytes where an acknowledgement has
-    // 10. It must lead to a second write just as 'N' does.
-    device.incoming.push_back(++writes == 1 ? dataPacket("abc") : control('Y'));
-  };
+  // The first reply is a well-formed packet of 8 + 3 + 2 = 13 bytes where an acknowledgement has
+  // 10. It must lead to a second write just as 'N' does.
+  replyToWritesOf(packet, {dataPacket("abc"), control('Y')});
   Packet p;
   p.setReceived(packet);
   EXPECT_EQ(exchanger.send(p), 'Y');
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writesOf(packet), 2);
 }
 
 TEST_F(Exchange, ASilentPeerEndsTheSendAfterSixWaitsForItsReply) {
@@ -146,9 +143,7 @@
 
 TEST_F(Exchange, TheSixthWriteOfARefusedPacketEndsTheSend) {
   const QByteArray packet = dataPacket("x");
-  device.onWrite = [&](const QByteArray& bytes) {
-    if (bytes == packet) device.incoming.push_back(control('N'));
-  };
+  replyToWritesOf(packet, {control('N')});
   Packet p;
   p.setReceived(packet);
   EXPECT_THROW(exchanger.send(p), CommFailure);
